The drawing tests for the reflection cube map are hard to read and easy to break. The ground test spells out its draw-and-measure step twice, with bare face numbers and a true/false argument that hides which texels are averaged. It also restores every face's cell list from the first face's count. The red that marks untouched faces is chosen far from the threshold that relies on it. Please tidy this so that each step is stated once and each list gets its own count back, with the same checks and tolerances as today.

The ground test draws the race faces, averages face 3 and face 2, empties the cell lists, draws again and averages the same two faces again. The second measurement is a copy of the first with different variable names. The comparison is only meaningful if both halves measure the same texels of the same faces, and at the moment that holds only because two lines happen to agree.

The calls themselves say little. In `FaceMean(3, true)` the 3 is the -Y face and `true` means the middle of the face, while `FaceMean(2, false)` is the whole +Y face. A reader has to go to the definition to learn what the flag does, and to the order of the cube faces to learn what the numbers mean. I want the names to carry that information at the point of use.

The flag also makes `FaceMean` do two jobs: it chooses a region and it averages one. The choice sits in two conditional expressions for `from` and `to`. If the region is passed in as a small value holding both bounds, the function only averages, and the two regions become named constants. I prefer this to two separate averaging functions, because those would repeat the read-back and the summing loops.

The bounds must come out exactly as they are now. With `k_CubeFaceSize` at 128, the middle runs from 128 * 7 / 16 = 56 up to but not including 128 * 9 / 16 = 72, so it is 16 texels wide and covers 256 texels. The whole face runs from 0 to 128 and covers 16384 texels. Today `FaceMean(3, true)` divides its sums by 256, and with `k_FaceMiddle` it still divides by 256, because `TexelCount` computes the same product of the two side lengths.

The handling of the cell lists is the one place where the present code is slightly wrong as well as wordy. It stores `g_RenderCubeFaceCells[0].count` in `listed`, sets every face's count to 0, and afterwards writes `listed` into all of them. That is correct only when every face has the same count. Suppose face 0 lists 4 cells and face 1 lists 7: after the present code runs, both say 4, and the last three cells of face 1 are lost for whatever draws next.

That does no harm today, since the test world lists every cell for each reflection face and the counts are therefore equal. It is still an assumption that the test does not state, and a change to the test world could break it silently. Keeping one count per face removes the assumption. In the example, face 0 gets 4 back and face 1 gets 7.

I put the emptying and the restoring into one scoped object, `HiddenWorldCells`. Its constructor takes each count and leaves 0 behind, and its destructor writes each count back. Only the counts change, so the cell numbers in the lists need no copy. The alternative is a local array with two loops in the test body, but that leaves the restoring as a separate step that somebody can drop or move. I delete the copy operations, because a copy would restore the lists a second time, at a moment nobody chose.

With that in place, the sky-only measurement is simply the race measurement made while the cells are hidden. `DrawSkyFaces` creates the guard and returns `DrawRaceFaces()`. The order matters here: the return value is built completely, including both read-backs, before the guard is destroyed. The drawing therefore sees empty lists, and the lists are whole again when the caller gets its result.

The sequence of drawing calls also stays the same. `DrawRaceFaces` makes one race call, then averages the face below and then the face above, because a braced initialiser evaluates its members from left to right. The test still makes two race calls at reflection quality 2, first with the world and then without it. The quality assignment stays in the test, since it is a condition of that test and not of the measuring.

The other awkward spot is the marker colour. `SetUp` passes four numbers to `ClearFaces` to paint the faces red, and the garage test later counts a face as renewed when its mean red is below 0.5. These two facts depend on each other but stand in different places. `ClearFaces` accepts any colour, yet a colour with a red part of 0.2 would make all six faces count as renewed even if the call drew nothing.

I therefore make the paint a fixed one, `MarkFaces`, and put the counting in `RenewedFaceCount` in the same fixture, with a comment that ties them together. A face nobody touches has a mean red of 1.0 and does not count, exactly as now. A face whose mean red falls to 0.3 counts as one, also as now. The garage test then states its claim directly: after one garage call, the count is 1.

`SetUp` also sets the clear colour back to transparent black after the painting. That is the second half of the same operation, so it belongs inside `MarkFaces`, after the window framebuffer is bound again. The GL state at the end of `SetUp` is the same as before, which matters because these tests also check the state that a call leaves behind, and a leftover red clear colour could tint a later clear.

None of the checks may become weaker. The ground comparison is still green minus red with the world, greater than green minus red of the sky alone plus 0.15. If the first difference is 0.40 and the second is 0.05, the test compares 0.40 with 0.20 under both forms. The face above is still compared channel by channel with `EXPECT_FLOAT_EQ` over the three colour channels, and the GL error check after it stays where it is.

I keep the new helpers inside the fixture and not at file scope. They depend on the fixture's painted faces and on its test world, and names as general as `Colour` are less likely to clash with an included header there. The only new include is `<utility>`, for `std::exchange`. No new test is needed, because the two existing drawing tests use every helper: the ground test covers the measuring and the hidden lists, and the garage test covers the marking and the counting.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/Gl.h"
@@ -88,6 +89,43 @@
 
 class ReflectionCubeGl : public RaceRendererGl {
  protected:
+  using Colour = std::array<float, 4>;
+
+  static constexpr int32_t k_FaceAbove = 2;  // +Y
+  static constexpr int32_t k_FaceBelow = 3;  // -Y
+
+  // The texels of a face from `from` up to but not including `to`, both ways.
+  struct TexelSquare {
+    int from, to;
+    int TexelCount() const { return (to - from) * (to - from); }
+  };
+  static constexpr TexelSquare k_WholeFace = {0, k_CubeFaceSize};
+  static constexpr TexelSquare k_FaceMiddle = {k_CubeFaceSize * 7 / 16, k_CubeFaceSize * 9 / 16};
+
+  // The mean colours of the two faces that look along the vertical.
+  struct VerticalFaces {
+    Colour below;  // over the middle alone
+    Colour above;  // over the whole face
+  };
+
+  // Empties every face's cell list while it lives, then gives each list its
+  // own count back.
+  class HiddenWorldCells {
+   public:
+    HiddenWorldCells() {
+      for (int32_t face = 0; face < k_CubeFaceCount; ++face)
+        counts_[face] = std::exchange(g_RenderCubeFaceCells[face].count, 0);
+    }
+    ~HiddenWorldCells() {
+      for (int32_t face = 0; face < k_CubeFaceCount; ++face) g_RenderCubeFaceCells[face].count = counts_[face];
+    }
+    HiddenWorldCells(const HiddenWorldCells&) = delete;
+    HiddenWorldCells& operator=(const HiddenWorldCells&) = delete;
+
+   private:
+    int32_t counts_[k_CubeFaceCount];
+  };
+
   static void SetUpTestSuite() {
     RaceRendererGl::SetUpTestSuite();
     ground_ = GroundModel(60.0f, 0.0f);
@@ -101,36 +139,57 @@
     quality_ = g_ReflectionQuality;
     glGetError();
     g_RenderCarMatrix[0].SetTranslation({0.0f, 1.0f, 0.0f});
-    ClearFaces(1.0f, 0.0f, 0.0f, 1.0f);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    MarkFaces();
   }
   void TearDown() override { g_ReflectionQuality = quality_; }
 
-  static void ClearFaces(float r, float g, float b, float a) {
+  // Paints every face full red, by which RenewedFaceCount knows the untouched
+  // ones, and leaves the clear colour transparent black.
+  static void MarkFaces() {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, g_SceneFbo);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
-    glClearColor(r, g, b, a);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     for (GLenum face : g_CubeFaceTargets) {
       glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, face, g_ReflectionCubeMap, 0);
       glClear(GL_COLOR_BUFFER_BIT);
     }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  }
-
-  // The face's mean colour, or over the middle eighth square alone.
-  static std::array<float, 4> FaceMean(int32_t face, bool middle) {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  }
+
+  // The face's mean colour over the texels of `square`.
+  static Colour FaceMean(int32_t face, TexelSquare square) {
     std::vector<float> texels(k_CubeFaceSize * k_CubeFaceSize * 4);
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, g_ReflectionCubeMap);
     glGetTexImage(g_CubeFaceTargets[face], 0, GL_RGBA, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, 0);
-    const int from = middle ? k_CubeFaceSize * 7 / 16 : 0, to = middle ? k_CubeFaceSize * 9 / 16 : k_CubeFaceSize;
-    std::array<float, 4> sum{};
-    for (int y = from; y < to; ++y)
-      for (int x = from; x < to; ++x)
+    Colour sum{};
+    for (int y = square.from; y < square.to; ++y)
+      for (int x = square.from; x < square.to; ++x)
         for (int c = 0; c < 4; ++c) sum[c] += texels[(y * k_CubeFaceSize + x) * 4 + c];
-    for (float& s : sum) s /= static_cast<float>((to - from) * (to - from));
+    for (float& s : sum) s /= static_cast<float>(square.TexelCount());
     return sum;
   }
+
+  // How many faces have lost the red of MarkFaces.
+  static int32_t RenewedFaceCount() {
+    int32_t renewed = 0;
+    for (int32_t face = 0; face < k_CubeFaceCount; ++face) renewed += FaceMean(face, k_WholeFace)[0] < 0.5f;
+    return renewed;
+  }
+
+  // One race call, then what it left below and above the car.
+  static VerticalFaces DrawRaceFaces() {
+    UpdateCarReflectionCubeMap(true);
+    return {FaceMean(k_FaceBelow, k_FaceMiddle), FaceMean(k_FaceAbove, k_WholeFace)};
+  }
+  // The same with no world cells listed: the sky alone.
+  static VerticalFaces DrawSkyFaces() {
+    const HiddenWorldCells hidden;
+    return DrawRaceFaces();
+  }
+
+  static float GreenOverRed(const Colour& colour) { return colour[1] - colour[0]; }
 
   static inline Ms3dModelOut ground_;
   int32_t quality_ = 0;
@@ -140,25 +199,18 @@
 // above as the sky alone drew it: the same as with no world cells listed.
 TEST_F(ReflectionCubeGl, TheGroundShowsInTheFaceBelowAndNotTheOneAbove) {
   g_ReflectionQuality = 2;
-  UpdateCarReflectionCubeMap(true);
-  const std::array<float, 4> below = FaceMean(3, true), above = FaceMean(2, false);
-  const int32_t listed = g_RenderCubeFaceCells[0].count;
-  for (CellList& face : g_RenderCubeFaceCells) face.count = 0;
-  UpdateCarReflectionCubeMap(true);
-  const std::array<float, 4> skyBelow = FaceMean(3, true), skyAbove = FaceMean(2, false);
-  for (CellList& face : g_RenderCubeFaceCells) face.count = listed;
+  const VerticalFaces world = DrawRaceFaces();
+  const VerticalFaces sky = DrawSkyFaces();
   // The ground's green stands out of the sky's greys and blues.
-  EXPECT_GT(below[1] - below[0], skyBelow[1] - skyBelow[0] + 0.15f);
-  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(above[c], skyAbove[c]) << c;
+  EXPECT_GT(GreenOverRed(world.below), GreenOverRed(sky.below) + 0.15f);
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(world.above[c], sky.above[c]) << c;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ReflectionCubeGl, OneGarageCallRenewsOneFace) {
   g_ReflectionQuality = 2;
   UpdateCarReflectionCubeMap(false);
-  int32_t renewed = 0;
-  for (int32_t face = 0; face < k_CubeFaceCount; ++face) renewed += FaceMean(face, false)[0] < 0.5f;
-  EXPECT_EQ(renewed, 1);
+  EXPECT_EQ(RenewedFaceCount(), 1);
 }
 
 TEST_F(ReflectionCubeGl, LeavesTheWindowAndTheMatrices) {
